The atlas tests store one of the user's own places, in the damaged-file case, but they never read it back. The promises made for own places and for edits of shipped places therefore go untested. We want tests showing that both survive reopening the file, that an edit takes the place of the shipped entry, and that a new own place ranks correctly against shipped ones. After a damaged file is set aside, the next opening should give no warning and accept places again. Losing or hiding a user's entries would otherwise pass unnoticed. Program behaviour must not change.

The atlas keeps two kinds of data: the shipped places, and the places a user adds or corrects. The second kind is the only one a user cannot get back by reinstalling, so it deserves at least as much checking as the first. In propriosDanificados, the cortado branch takes the first result for Lisboa, renames it to "Casa da avó (Lisboa, Portugal)", clears original and asserts that Guarda returns true. The file is then cut to half its size, so that stored place serves only as material for the damage and is not looked up again.

A true return from Guarda says that the call believes it succeeded. It does not say that FindLocal gives the place back, that a search lists it, or that a second Atlas on the same file still has it. The contract of the Atlas class promises all three: FindLocal prefers the user's place, Procura ranks the user's own first within each class of match, and own data lives apart from the shipped file so that an update loses none of it.

I therefore want two new tests, one for the search order and one for reading back after reopening, plus a stronger ending for propriosDanificados. All three need the same starting state, so guardaProprios stores one new place and one edit into an atlas that is already open. It returns a bool, which each test wraps in QVERIFY, and it prints the error text from Guarda when a step fails.

The choice of places matters more than it first seems. The new place is "Valença da bisavó (Bahia, Brasil)", copied from the Valença of Bahia. The edit is of Recife and not of a Valença. If I edited the Valença of Viana do Castelo, it would itself count as the user's own, and with Portugal ranked first it should come before my Brazilian place. The order test would then compare two own places and say nothing about own against shipped.

The word bisavó is deliberate too. A search for a common short beginning such as "avo" could match many shipped towns and push the own place out of the 20 results that are requested. With "bisavo" the test checks that an inner word of an own name is matched without its accent, and a shipped place with that beginning is unlikely.

For the order, take the text "valen" with Portugal as the preferred country. No present check covers an own place here. The new row expects "Valença da bisavó (Bahia, Brasil)" at index 0 and "Valença (Viana do Castelo, Portugal)" somewhere after it. Both names start with the typed text, so the contract's next criterion decides, and that is own before country.

Now take the full word "Valença" with the same country. The expectation turns around: the Portuguese Valença must be at index 0 and the own place after it, because a place named exactly as typed comes before names that only start that way. This row stops a reading in which own places always jump to the top. The same reversal without a country, using "valenca", expects the Valença of Bahia first, and that row also covers the missing cedilla.

The present procura body sets the country, collects the names of up to 20 results and resets the country to an empty QString. The new order test needs the same steps on a different Atlas. I move them into nomesAchados, which takes the atlas as a parameter, and let procura call it with m_atlas. The QVERIFY2 in procura stays as it is, and the country is still reset before that assertion can leave the function.

For reading back, the first Atlas lives in its own block, so it is destroyed before the second one opens the same file. That makes the check about the stored file and not about something held in memory. The second opening must have an empty Aviso, since a healthy file gives the user nothing to be told. FindLocal must return the new place with proprio set, while the same name in upper case must find nothing, because letter case counts there.

I compare coordinates through NormalizaLatitude and NormalizaLongitude instead of comparing the strings. The test should pin the position a chart would use, not the exact spelling kept in storage. For the edit, "8º3'0''S" means -8.05 degrees with north positive, and the reopened atlas must give that same value under the unchanged name "Recife (Pernambuco, Brasil)". I leave the zone of an own place out, because the contract describes it as empty for places added by hand and I would be guessing at more than that.

An edit also has to replace the shipped entry, not sit beside it. A duplicate would confuse the search window, and it could make a text that names one place ambiguous for EscolheLocal. So the search for "Recife" must contain the full name exactly once, and "Recife, Pernambuco" must resolve to a single place whose proprio is true. I do not test an edit that changes the name, since the contract does not say what the old name should return afterwards.

The shared m_atlas gives a cheap isolation check. It opens the same shipped file with a different file of own places, so it must not find the new place, and its Recife must not be marked as the user's. If Guarda ever wrote into the shipped database, one of these two assertions should fail.

The end of propriosDanificados currently establishes that one file was put aside and that nothing exists at the path proprios. It stops there, although the user's next step is to start the program again. I add a further opening on that same path. Its Aviso must be empty, guardaProprios must succeed, the new place must be found, and the set of files put aside must still hold one entry. This applies to both rows, pasta and cortado.

In the cortado branch I keep the place and the name exactly as they are and only build it through propria. Using guardaProprios there would store different data before the cut, and I prefer to leave the damaged file's content unchanged. The main thing to check when running this is the ranking rows, since they rest on the documented order and on the shipped Valença entries, which probably stay as they are between atlas versions. No program code changes, so any failure here would point to a gap between the contract and the implementation.

@@ -1,6 +1,7 @@
 // The shipped atlas: places that used to carry a wrong zone, a place of every Portuguese-speaking
 // country, and the legal-time history their zones give. Reference offsets are historical facts
 // checked by hand (decrees as the tz database's comments record them), not read back from the atlas.
+// Beside it, the user's own places and edits: stored, ranked, and kept from one opening to the next.
 #include "atlas.h"
 #include "fusohorario.h"
 #include "normaliza.h"
@@ -27,6 +28,35 @@
 void grupo(const QDate& d, double horas, std::initializer_list<const char*> locais) {
     for (const char* l : locais)
         noDia(d, {{l, horas}});
+}
+
+// Shipped places the tests of the user's own places start from, and what they store.
+const QString kValencaMinho = QStringLiteral("Valença (Viana do Castelo, Portugal)");
+const QString kValencaBahia = QStringLiteral("Valença (Bahia, Brasil)");
+const QString kRecife = QStringLiteral("Recife (Pernambuco, Brasil)");
+const QString kPropria = QStringLiteral("Valença da bisavó (Bahia, Brasil)");
+const QString kLatitudeEditada = QStringLiteral("8º3'0''S");
+
+// A new place of the user's own under this name, the rest as in `base`.
+LocalAtlas propria(LocalAtlas base, const QString& nome) {
+    base.nome = nome;
+    base.original.clear();
+    return base;
+}
+// The user's edit of a shipped place: the same name, another latitude.
+LocalAtlas editada(LocalAtlas base, const QString& latitude) {
+    base.original = base.nome;
+    base.latitude = latitude;
+    return base;
+}
+// The names of the first 20 places a search gives, in its order, with `pais` ranked first.
+QStringList nomesAchados(Atlas& a, const QString& texto, const QString& pais) {
+    a.DefinePaisPrimeiro(pais);
+    QStringList nomes;
+    for (const LocalAtlas& l : a.Procura(texto, 20))
+        nomes << l.nome;
+    a.DefinePaisPrimeiro(QString());
+    return nomes;
 }
 } // namespace
 
@@ -41,6 +71,17 @@
         for (const LocalAtlas& l : e.candidatos)
             if (!e.local) qWarning("%s: %s?", qPrintable(texto), qPrintable(l.nome));
         return e.local.value_or(LocalAtlas{});
+    }
+
+    // Stores a new place (kPropria) and an edit of a shipped one (kRecife) in an open atlas.
+    static bool guardaProprios(Atlas& a) {
+        const std::optional<LocalAtlas> bahia = a.FindLocal(kValencaBahia);
+        const std::optional<LocalAtlas> recife = a.FindLocal(kRecife);
+        QString erro;
+        const bool ok = bahia && recife && a.Guarda(propria(*bahia, kPropria), &erro)
+                        && a.Guarda(editada(*recife, kLatitudeEditada), &erro);
+        if (!ok) qWarning("lugares próprios: %s", qPrintable(erro));
+        return ok;
     }
 
 private slots:
@@ -157,17 +198,71 @@
     }
     void procura() {
         QFETCH(QString, texto); QFETCH(QString, pais); QFETCH(QString, local); QFETCH(int, ate);
-        m_atlas.DefinePaisPrimeiro(pais);
-        QStringList nomes;
-        for (const LocalAtlas& l : m_atlas.Procura(texto, 20))
-            nomes << l.nome;
-        m_atlas.DefinePaisPrimeiro(QString());
+        const QStringList nomes = nomesAchados(m_atlas, texto, pais);
         QVERIFY2(nomes.indexOf(local) >= 0 && nomes.indexOf(local) < ate, qPrintable(nomes.join("; ")));
     }
 
     // A seat with the population the sources give: GeoNames has Valença's under "Valenza".
     void populacaoDasSedes() {
         QVERIFY(m_atlas.FindLocal(QStringLiteral("Valença (Viana do Castelo, Portugal)")).value_or(LocalAtlas{}).populacao > 10000);
+    }
+
+    // A new place of the user's own in the search: found by any word's start, like the shipped
+    // ones; before them among the names that start as typed, even before the country ranked
+    // first; after a place named exactly as typed.
+    void propriosNaProcura_data() {
+        QTest::addColumn<QString>("texto"); QTest::addColumn<QString>("pais"); // ranked first
+        QTest::addColumn<QStringList>("ordem"); // the first on top, the others after it in this order
+        QTest::newRow("palavra do meio") << "bisavo" << "" << QStringList{kPropria};
+        QTest::newRow("prefixo") << "valen" << "" << QStringList{kPropria};
+        QTest::newRow("prefixo, Portugal primeiro") << "valen" << "Portugal" << QStringList{kPropria, kValencaMinho};
+        QTest::newRow("nome exato") << "valenca" << "" << QStringList{kValencaBahia, kPropria};
+        QTest::newRow("nome exato, Portugal primeiro") << "Valença" << "Portugal"
+                                                       << QStringList{kValencaMinho, kPropria};
+    }
+    void propriosNaProcura() {
+        QFETCH(QString, texto); QFETCH(QString, pais); QFETCH(QStringList, ordem);
+        QTemporaryDir d;
+        Atlas a;
+        QVERIFY(a.Abre(kBase, d.filePath(QStringLiteral("locais-proprios.db"))));
+        QVERIFY(guardaProprios(a));
+        const QStringList nomes = nomesAchados(a, texto, pais);
+        QVERIFY2(nomes.value(0) == ordem.first(), qPrintable(nomes.join("; ")));
+        for (qsizetype k = 1; k < ordem.size(); ++k)
+            QVERIFY2(nomes.indexOf(ordem[k]) > nomes.indexOf(ordem[k - 1]), qPrintable(nomes.join("; ")));
+    }
+
+    // A new place and an edit, read back by another opening of the same file; an atlas with
+    // another file of own places sees neither.
+    void propriosReabertos() {
+        QTemporaryDir d;
+        const QString proprios = d.filePath(QStringLiteral("locais-proprios.db"));
+        {
+            Atlas primeiro;
+            QVERIFY(primeiro.Abre(kBase, proprios));
+            QVERIFY(guardaProprios(primeiro));
+        }
+        Atlas a;
+        QVERIFY(a.Abre(kBase, proprios));
+        QVERIFY2(a.Aviso().isEmpty(), qPrintable(a.Aviso()));
+
+        // The new place, where its model is; the letter case of its name counts.
+        const LocalAtlas nova = a.FindLocal(kPropria).value_or(LocalAtlas{});
+        const LocalAtlas modelo = m_atlas.FindLocal(kValencaBahia).value_or(LocalAtlas{});
+        QVERIFY(nova.proprio);
+        QCOMPARE(NormalizaLatitude(nova.latitude).valor, NormalizaLatitude(modelo.latitude).valor);
+        QCOMPARE(NormalizaLongitude(nova.longitude).valor, NormalizaLongitude(modelo.longitude).valor);
+        QVERIFY(!a.FindLocal(kPropria.toUpper()).has_value());
+
+        // The edit stands for the shipped place: listed once, and still the one place the text names.
+        const LocalAtlas recife = a.FindLocal(kRecife).value_or(LocalAtlas{});
+        QVERIFY(recife.proprio);
+        QCOMPARE(NormalizaLatitude(recife.latitude).valor, NormalizaLatitude(kLatitudeEditada).valor);
+        QCOMPARE(nomesAchados(a, QStringLiteral("Recife"), QString()).count(kRecife), 1);
+        QVERIFY(EscolheLocal(a, QStringLiteral("Recife, Pernambuco")).local.value_or(LocalAtlas{}).proprio);
+
+        QVERIFY(!m_atlas.FindLocal(kPropria).has_value());
+        QVERIFY(!m_atlas.FindLocal(kRecife).value_or(LocalAtlas{}).proprio);
     }
 
     // A damaged shipped atlas is refused with the reinstall message, never read as an atlas
@@ -218,10 +313,8 @@
             Atlas inicial; // a real file of own places, with one place stored
             QVERIFY(inicial.Abre(kBase, proprios));
             QVERIFY(!inicial.Procura(QStringLiteral("Lisboa")).isEmpty());
-            LocalAtlas l = inicial.Procura(QStringLiteral("Lisboa")).first();
-            l.nome = QStringLiteral("Casa da avó (Lisboa, Portugal)");
-            l.original.clear();
-            QVERIFY(inicial.Guarda(l));
+            QVERIFY(inicial.Guarda(propria(inicial.Procura(QStringLiteral("Lisboa")).first(),
+                                           QStringLiteral("Casa da avó (Lisboa, Portugal)"))));
         }
         QFile f(proprios);
         if (tipo == QLatin1String("cortado")) QVERIFY(f.open(QIODevice::ReadWrite) && f.resize(f.size() / 2));
@@ -234,6 +327,14 @@
                                                            QDir::AllEntries | QDir::NoDotAndDotDot);
         QCOMPARE(postos.size(), 1);
         QVERIFY(!QFileInfo::exists(proprios));
+        // The next opening has nothing to tell, puts nothing more aside and stores places again.
+        Atlas seguinte;
+        QVERIFY(seguinte.Abre(kBase, proprios));
+        QVERIFY2(seguinte.Aviso().isEmpty(), qPrintable(seguinte.Aviso()));
+        QVERIFY(guardaProprios(seguinte));
+        QVERIFY(seguinte.FindLocal(kPropria).has_value());
+        QCOMPARE(QDir(d.path()).entryList({QStringLiteral("locais-proprios.danificado-*.db")},
+                                          QDir::AllEntries | QDir::NoDotAndDotDot), postos);
     }
 };
 
